The pop-up queue measures its waits on the wall clock. If the player sets the device clock back, say by an hour, queued pop-ups stay held until the clock catches up with the old release time, although only seconds of waiting were left. Make the queue recover on its own. When a tick finds the release time further ahead than the queue's longest normal wait, 30 seconds, it should start one wait of that length from the current clock reading, even if nothing is queued. With a clock that only runs forward, release times must stay exactly as they are.

The gate `nextShowTime_` is an absolute wall-clock time in milliseconds. The constructor sets it to the current reading plus `kStartHoldMs`, and `showPopup` sets it to the current reading plus `kGapMs` after each showing. `update` then releases nothing while `nowMs() <= nextShowTime_`. That works as long as the clock only runs forward, because the distance from the current reading to the gate can then only shrink.

A wall clock can also be set back, by the player or by a time correction. The gate keeps its old value while `nowMs()` drops, so the remaining wait grows by the whole size of the step. Nothing in `update` notices this, and the tick keeps returning early until the clock has climbed back to the old gate. An immediate pop-up would repair the gate, because `showPopup` writes a fresh one, but the queue should not depend on somebody posting one.

Here is an example with values. A pop-up is shown at 100000000, so the gate becomes 100030000. The clock then goes back by one hour, and the tick five seconds after the showing reads 96405000. The gate is now 3625000 ms ahead, so under the present comparison a queued entry waits a little more than an hour. With the recovery, that tick sees a distance above 30000 and moves the gate to 96435000. A tick at 96435000 still waits, because the comparison is strict, and a tick at 96440000 releases the entry.

The detection needs no memory of earlier readings. The gate is only ever set to a reading plus one of two waits, 10000 ms or 30000 ms, so on a forward-running clock it can never be more than 30000 ms ahead. A larger distance proves that the clock went back. I name that bound `kLongestWaitMs` and take it as the maximum of `kStartHoldMs` and `kGapMs`, so it follows those constants if either of them changes.

I considered measuring the waits on the device's monotonic up-time instead, which `Time` also offers. That would change what the gate means, and `getNextShowTime` hands the gate out as a wall-clock time, so code that reads it would get something else. Adding up the `dt` passed to `update` is the other obvious route, but it needs stored state beside the gate, and the elapsed time would have to be reconciled with showings that happen between ticks. Checking the distance on each tick solves the stall and leaves the class as it is.

The recovery is only correct if no legitimate wait is longer than the bound. I want the compiler to hold on to that assumption, so the constructor, `showPopup` and the recovery all get their gate from one small template, `gateAfter`, which takes the wait as a template argument and asserts that it does not exceed `kLongestWaitMs`. For the two existing waits the assertion holds by construction. A longer third wait that goes through `gateAfter` would fail to compile until it is counted in the bound, instead of being cut short at run time.

The check has to come before the test for an empty queue. If `update` returned first on an empty queue, a stale gate would stay in place until something was posted, and the new 30 seconds would only start at the tick after that post. Recovering on every tick lets the wait run while the queue is idle, so an entry posted a minute after the clock change can come out at the next tick. The price is one clock reading per tick even when nothing is queued, which is negligible at a five-second tick.

Small steps back are not always detected, and I accept that. Take the same showing at 100000000 and a clock set back by two seconds: the tick five seconds after the showing reads 100003000, the distance is 27000, and the gate stays at 100030000. The player waits two seconds longer than usual. With a step of ten seconds the same tick reads 99995000, the distance is 35000, and the gate moves to 100025000. In both cases the wait left after the tick is at most 30 seconds, and that limit is what matters here.

The start hold needs a word, because the gate does not record which wait set it. If the clock is set back during the 10-second hold, a recovered gate gives 30 seconds and not the rest of the ten. Telling the two apart would need another member, and the longer wait is the safe choice for a queue that exists to keep pop-ups from piling up on the player. A distance of exactly 30000 is left alone, since a showing in the same millisecond as the tick produces it legitimately.

A clock set forward is a different matter, and I leave its behaviour alone. The gate then passes early and an entry may be released sooner than intended, but nothing gets stuck, and the showing sets a new gate from the new reading. From the gate alone, a jump forward cannot be told from time that really passed, for example while the application was in the background.

Reading the clock once in `update` and using that value for both the recovery and the comparison also keeps the two consistent. After a recovery the gate is 30000 ms ahead of that same reading, so the comparison always returns and no entry slips out on the tick that moved the gate. The comment above the namespace's constants describes the gate as shared by the two showing paths, so it should now also say that `update` may pull it back.

A test should drive a queue of its own with a controlled clock. It should show a pop-up, queue another, set the clock back an hour and tick, then expect `getNextShowTime` to be the new reading plus 30000 and the entry to still be queued. A tick at that gate should release nothing, and one a millisecond later should release the entry. Two more cases are worth pinning: the same recovery with an empty queue, and a distance of exactly 30000, where the gate must not move.

@@ -1,5 +1,6 @@
 // The pop-up queue and its scheduler object: posting, the periodic release on the
-// engine scheduler and what each pop-up type shows.
+// engine scheduler, what each pop-up type shows, and how the wait between them recovers
+// when the wall clock is set back.
 #include "services/PopupMan.h"
 
 #include "engine/base/Director.h"
@@ -9,17 +10,42 @@
 #include "services/CSManager.h"
 #include "services/LogicMan.h"
 
+#include <algorithm>
+
 namespace {
 
 // Feeds posted pop-ups to their show calls at a limited pace. popup puts an entry at either end of
 // the deque or hands it straight to showPopup; the engine's tick passes through PopupManScheduler
 // to update, which sends the front entry to the same showPopup. Both paths thus meet where
-// nextShowTime_ moves on, the one gate they share. The ticker must be bound and scheduled before a
-// queued entry can come out.
+// nextShowTime_ moves on, the one gate they share. Apart from that, only update moves the gate: it
+// pulls it back when the wall clock has been set back. The ticker must be bound and scheduled
+// before a queued entry can come out.
 constexpr const char* kTickKey = "PopupManScheduler::update";
+
+// The longest of the waits the gate is set to. While the clock only runs forward, the gate is
+// never further ahead of it than this.
+constexpr int64_t kLongestWaitMs = std::max(PopupMan::kStartHoldMs, PopupMan::kGapMs);
 
 int64_t nowMs() {
     return static_cast<int64_t>(Time::getTimeInMilliSeconds());
+}
+
+// The gate for a wait of kWaitMs that begins at now. Every gate is made here, so that a wait
+// recoveredGate would cut short does not compile.
+template <int64_t kWaitMs>
+constexpr int64_t gateAfter(int64_t now) {
+    static_assert(kWaitMs <= kLongestWaitMs, "kLongestWaitMs must cover every wait");
+    return now + kWaitMs;
+}
+
+// The gate to go by when the clock reads now. A gate further ahead than the longest wait means
+// that the clock was set back after the gate was made; left alone, it would hold the queue until
+// the clock had caught up, hours or days later. One longest wait from now replaces it: the gate
+// does not tell which wait made it, and the longer one never crowds the player. A step back too
+// small to show here leaves the gate as it is, at most the longest wait ahead.
+int64_t recoveredGate(int64_t gate, int64_t now) {
+    const bool clockSetBack = gate - now > kLongestWaitMs;
+    return clockSetBack ? gateAfter<kLongestWaitMs>(now) : gate;
 }
 
 // The activity pop-ups: the daily login (the logic manager's showDailyLogin) and the
@@ -81,7 +107,7 @@
 }
 
 PopupMan::PopupMan(PopupManScheduler* ticker)
-    : nextShowTime_(nowMs() + kStartHoldMs), ticker_(ticker) {
+    : nextShowTime_(gateAfter<kStartHoldMs>(nowMs())), ticker_(ticker) {
     // Bound before it is scheduled, so that no tick finds a null target and goes to the
     // process-wide queue.
     ticker_->setTarget(this);
@@ -130,13 +156,21 @@
         default:
             break;  // types without a pop-up
     }
-    nextShowTime_ = nowMs() + kGapMs;
+    // Made from the clock as it reads now, so a showing also replaces a gate left behind by a
+    // clock that was set back.
+    nextShowTime_ = gateAfter<kGapMs>(nowMs());
 }
 
 void PopupMan::update(float) {
+    // One reading for both steps: a gate recovered by this tick is ahead of it, so the tick that
+    // moves the gate never releases an entry as well.
+    const int64_t now = nowMs();
+    // Comes before the check for an empty queue: the new wait then runs while nothing is queued,
+    // and an entry posted later does not have to sit through all of it.
+    nextShowTime_ = recoveredGate(nextShowTime_, now);
     // The comparison is strict: after a showing at 100000 the gate is 130000, a tick at 130000
     // still waits and the next one releases.
-    if (queue_.empty() || nowMs() <= nextShowTime_) return;
+    if (queue_.empty() || now <= nextShowTime_) return;
     const PopupType front = queue_.front();
     // Removed before it is shown: were showing it to post a high-priority entry, popping
     // afterwards would drop that one instead.
